When a benchmark run of the station fails, nothing says why. A failed gang or part round only yields -1, although the station has told the benchmark its reason. The plug-to-first-request measurement is worse: if a fault halts the station, the benchmark still waits 20 seconds for the plugged part and then reports only that no part was taken.

A failed round should give its status and any reason the station told on standard error. A halted station should end the plug measurement promptly, with its fault named. Figures, the -1 marker and exit status 1 should stay as they are.

The benchmark hands the station an `Unshown` object for its events, and that class overrides only `PartEnded`, with an empty body. The interface offers more than that: `PartResult` carries `end`, `port` and `reason`, and `Halted` delivers a `StationFault` with a status and a reason. The benchmark therefore receives the explanation of every part that does not pass and drops it. A default `Halted` in the base class drops the station's faults in the same way.

In `TimeProgram` the loss shows in the last line, which turns any non-zero status into -1. Take an image file that cannot be read: the file status is 5, so the function returns -1 and prints nothing. The same -1 comes back for a part whose read-back differs, with status 1. Someone looking at the figures cannot tell a wrong path from a broken write.

`TimePlugToFirstRequest` has a different problem. It plugs a part in and waits on `released` until the programmer's channels are closed, for at most 20 seconds. With `--loop`, the station looks at the image before the first part and halts if it is unusable, so that release never comes. The benchmark sits out the full 20 seconds, prints that the station took no part in 20 s, and exits with 1. The comment there says the station waits for parts it will never get, which is untrue of a halted station.

I want `Unshown` to remain the one event sink, still showing nothing itself, but keeping why the run failed. `PartEnded` stores the port and reason of the first part that does not pass, and `Halted` replaces that with the fault's reason, since a fault of the station explains more than a single part does. `TimeProgram` then prints the number of programmers, the status and the reason, and still returns -1. For the unreadable image that is a line with status 5 and the station's own words, if the station tells them as an event in an `--all` run, as it probably does. If no event carries a reason, the status alone still narrows the cause down.

For the plug measurement, a stored reason is not enough, because the main thread is asleep on a condition variable. I let `Unshown` call a function on `Halted`, in the same manner as `OnReleased` on the simulated programmer, and that function records the fault under the existing mutex and notifies `released`. The wait then ends on either a release or a fault. I considered waking the wait when `RunStation` returns instead, but that also happens after a normal last part and would need its own distinction. `Halted` is told exactly when no new part will start, which is the condition the wait cares about.

Declaration order and threads matter here. The mutex, the condition variable and the fault must exist before the station's thread starts, because the station can halt before the first part is plugged. A fault recorded during the 20 ms sleep is not lost, since the wait checks its condition before blocking. I read `ended` and `fault` while holding the lock, so a fault arriving just as the 20 seconds run out cannot race with the message. `reason_` needs no lock of its own: events are told one at a time, and `TimeProgram` reads it only after `RunStation` has returned.

If a part is released and the station halts because of that same part, the release still counts and its sample is kept, as today. The next plug then finds the fault already recorded and stops at once. I keep `std::_Exit(1)` in both cases rather than returning samples of -1, because the caller gets a terminated benchmark today and should not start receiving a partial series. The timeout message also stays for a station that has neither halted nor taken the part.

A check should run the plug measurement with a missing image and expect exit status 1 well before 20 seconds, with the fault's status and reason on standard error. Another should run a gang round with the same image and expect -1 along with a line naming the status. With a good image, neither new message should appear.

@@ -5,9 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "job/options.h"
 #include "engine/station_loop.h"
@@ -38,15 +40,33 @@
   return parsed.options;
 }
 
-// Where the station's lines go: nowhere.
-// The station's events, shown nowhere: the figures are the engine's own.
+// The station's events, shown nowhere: the figures are the engine's own. Only why a run failed
+// is kept, for the benchmark to tell.
 class Unshown final : public engine::StationEvents {
  public:
-  void PartEnded(const engine::PartResult&, const engine::StationCounts&) override {}
+  void PartEnded(const engine::PartResult& part, const engine::StationCounts&) override {
+    if (part.end != engine::PartEnd::Passed && reason_.empty()) {
+      reason_ = part.port + ": " + part.reason;
+    }
+  }
+  void Halted(const engine::StationFault& fault) override {
+    reason_ = fault.reason;
+    if (halted_) halted_(fault);
+  }
+  // Called when a fault halts the station, on the thread that tells it.
+  void OnHalted(std::function<void(const engine::StationFault&)> halted) {
+    halted_ = std::move(halted);
+  }
+  // The station's fault, else the first part that did not pass; empty when neither was told.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::function<void(const engine::StationFault&)> halted_;
+  std::string reason_;
 };
 
 // Program `image` with --all on `programmers` programmers at 1 ms per report, with `words`
-// added to the command; -1 when it failed.
+// added to the command; -1 when it failed, with the reason on standard error.
 double TimeProgram(const std::string& image, unsigned programmers,
                    const std::vector<std::string>& words = {}) {
   sim::ProgrammerSettings settings;
@@ -66,7 +86,12 @@
   const auto start = Clock::now();
   const int status = engine::RunStation(*options, std::nullopt, unshown);
   const double elapsed = Milliseconds(Clock::now() - start);
-  return status == 0 ? elapsed : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "dorvane-bench: a run on %u programmer(s) failed (status %d): %s\n",
+                 programmers, status, unshown.Reason().c_str());
+    return -1;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -122,10 +147,16 @@
       {"program", "--loop", "--count", std::to_string(plugs), "--port", "bench-0"}, image);
   if (!options) return samples;
   Unshown unshown;
+  std::mutex mutex;
+  std::condition_variable released;
+  std::optional<engine::StationFault> fault;
+  unshown.OnHalted([&](const engine::StationFault& told) {
+    std::lock_guard lock(mutex);
+    fault = told;
+    released.notify_all();
+  });
   std::thread station([&] { engine::RunStation(*options, std::nullopt, unshown); });
 
-  std::mutex mutex;
-  std::condition_variable released;
   for (int plug = 0; plug < plugs; ++plug) {
     // The station is back waiting for the next part by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -138,15 +169,20 @@
     });
     const auto plugged = Clock::now();
     const std::string path = bus.Add(part, "bench-0");
-    bool passed = false;
     {
       std::unique_lock lock(mutex);
-      passed = released.wait_for(lock, std::chrono::seconds(20), [&] { return ended; });
-    }
-    if (!passed) {
-      // The station waits for parts it will never get: nothing to measure, and no way to end it.
-      std::fprintf(stderr, "dorvane-bench: the station took no part in 20 s\n");
-      std::_Exit(1);
+      released.wait_for(lock, std::chrono::seconds(20), [&] { return ended || fault; });
+      if (!ended) {
+        // Nothing to measure: a halted station takes no more parts, and one that has not halted
+        // waits for parts it will never get, with no way to end it.
+        if (fault) {
+          std::fprintf(stderr, "dorvane-bench: the station halted (status %d): %s\n",
+                       fault->status, fault->reason.c_str());
+        } else {
+          std::fprintf(stderr, "dorvane-bench: the station took no part in 20 s\n");
+        }
+        std::_Exit(1);
+      }
     }
     part.OnReleased(nullptr);
     const std::vector<sim::ReceivedCommand> commands = part.Commands();
